The property-page tests can give a wrong answer about the sheet they drive. If the Properties verb shows no sheet, the checks written for it are skipped silently, and a test made only of such checks passes. If a page lookup throws, the sheet is not cancelled and the exception leaves through the modal loop. The dialog driver also stays installed after its captured references have died. A sheet that does not open or a page that is not there should be an ordinary test failure, and a later dialog should not reach an old test action. The no-edit apply case should confirm that the modem page is active.

WithSheet is the way these tests get at the server's property sheet. It installs a dialog driver, calls DoVerb with OLEIVERB_PROPERTIES, and relies on the driver to pass the sheet to act and then to cancel whatever is still open. The body of the test lives in act, so everything depends on the driver really being called with a CPropertySheet. Nothing in the present lines confirms that it was.

The first weakness follows directly. If DoVerb returns without showing a sheet, the dynamic_cast to CPropertySheet never gets a dialog to look at, act is not called, and WithSheet returns normally. Expectations placed inside act are then never evaluated, and a test that has no others is green. The HRESULT of DoVerb is ignored as well, so not even a failing verb would be noticed.

The second weakness is the lifetime of the driver. Its lambda captures by reference, and act is itself a reference parameter, usually bound to a temporary std::function made from the lambda at the call. That temporary dies at the end of the calling statement, but the driver stays installed until something replaces it, and TearDown is what finally clears it. A sheet opened later in the same test body would call a destroyed function object, which is undefined behaviour. The stand-alone sheet test has the same pattern: its driver captures the local sheet and the local shown flag.

The third weakness contradicts the comment in WithSheet, which says that a modal call always returns. General dereferences the result of GetPage(0) and casts it to a reference. If page 0 has another type, std::bad_cast leaves act, skips the EndDialog call below it and travels out through the modal loop that is running the driver. If GetPage returns null for a missing page, which is probably what it does for a bad index, the dereference is undefined before any exception can be thrown.

I want one helper to own all of this, because the stand-alone test needs the same guarantees but opens its sheet by DoModal instead of by the verb. DriveSheet therefore takes two callables: open, which shows the sheet, and act, which works on it. WithSheet becomes a thin call to DriveSheet that passes the Properties verb as open, so tests that use WithSheet keep their form.

For the lifetime problem I use a small RAII class, ScopedDialogDriver, which installs the driver in its constructor and installs an empty one in its destructor. A plain SetDialogDriver({}) after the open call would cover the normal path, but it would be skipped if open threw. The scope ends before DriveSheet checks its counter, so the driver is gone before any captured reference can expire. TearDown can keep its own clearing of the driver, since clearing twice does no harm.

For the silent skip, DriveSheet counts the sheets that the driver receives and expects exactly 1. The platform header says that DoModal calls the driver once the dialog is up, so one opened sheet means one call. Take a verb that shows nothing: the present code calls act 0 times and reports nothing, while the new code finds sheets equal to 0 and records a failure saying that the checks did not run. I prefer the counter to a check on the result of DoVerb, because I would still have to check what DoVerb answers for a cancelled sheet, and the counter measures the thing that matters.

For the escaping exception, the driver now wraps act in a try block and turns a std::exception into ADD_FAILURE with its text. Control then reaches the existing test of IsWindow and ModalLoopEnding, and the sheet is cancelled as usual. I catch std::exception only, because the lookups throw nothing else, and I do not want to hide an unrelated kind of exception behind a vague message.

The lookup itself moves into a template, PageAt, which compares the index with GetPageCount, casts the pointer rather than a reference, and throws a runtime_error that names the index. For example, asking for a CModemPropPage at index 0 finds the general page there. A reference cast as in the present code would give a bare std::bad_cast, whereas PageAt says that page 0 of the sheet is missing or has another type. General and the modem test both go through it, so neither dereferences an unchecked pointer any more.

The stand-alone test keeps its three checks: the page window exists, comSer is null, and the row list has no window. Its explicit EndDialog goes away because the shared driver cancels any sheet that act leaves open, with the same IDCANCEL. The shown flag stays, as it checks the page's window and not merely that the driver ran.

There is one related gap in the no-edit apply test. It calls SetActivePage(1) and ignores the result, and the property page header says that a page never opened has nothing to apply. If the tab change did not take place, the first Apply would probably leave out the modem page, and IsModified would be false for the wrong reason. Expecting GetActiveIndex to be 1 before the Apply closes that gap.

The harness now makes promises of its own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires that a statement produces exactly one non-fatal failure containing a given text. I use it for an open callable that does nothing, for a page of the wrong type at index 0, and for index 2, which is past the end of a sheet of two pages. In the two lookup cases the sheet does open, so the counter adds no second failure, and the fact that the call returns shows that the sheet was cancelled.

The expired driver needs a different test. After WithSheet returns, the test opens a second sheet with DoModal and expects IDCANCEL, with the action's count still at 1. This rests on the documented rule that DoModal answers IDCANCEL at once when there is no driver and no display. With a real display the same call would wait for a person, so the test skips itself unless IsHeadless is true.

All of this stays in the test code, and no expectation about the server or its pages is weakened. The includes grow by gtest-spi.h and by the standard headers for what the file uses by name, such as std::function, std::make_unique and std::runtime_error. What remains to be confirmed by building is only that the installed GoogleTest ships the spi header, which it normally does beside gtest.h.

@@ -7,9 +7,32 @@
 #include "server/server_dialogs.h"
 #include "server/tests/server_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Installs a dialog driver for one block. The driver is removed at the end of the block, so no
+// dialog opened later runs it after the locals it captured are gone.
+class ScopedDialogDriver {
+public:
+    explicit ScopedDialogDriver(std::function<void(CDialog&)> driver)
+    {
+        nimbo::SetDialogDriver(std::move(driver));
+    }
+    ~ScopedDialogDriver() { nimbo::SetDialogDriver({}); }
+    ScopedDialogDriver(const ScopedDialogDriver&) = delete;
+    ScopedDialogDriver& operator=(const ScopedDialogDriver&) = delete;
+};
 
 // Every test opens the server's real property sheet through a dialog driver, so no modal loop
 // waits for a user.
@@ -33,27 +56,52 @@
         nimbo::RegisterPageFactory("nimbo.CModemPropPage", nullptr);
         ServerTest::TearDown();
     }
-    // Opens the sheet and hands it to act, which closes it.
+    // Runs open, which has to show one modal sheet, and hands that sheet to act. A sheet that act
+    // leaves open is cancelled.
+    void DriveSheet(const std::function<void()>& open,
+                    const std::function<void(nimbo::CPropertySheet&)>& act)
+    {
+        int sheets = 0;
+        {
+            // The driver runs for every modal dialog. It hands only the sheet to act, then cancels
+            // any dialog that is still open and not already ending. An exception from act is
+            // reported here, so it neither skips the cancel nor crosses the modal loop.
+            const ScopedDialogDriver driver([&](CDialog& dialog) {
+                if (auto* sheet = dynamic_cast<nimbo::CPropertySheet*>(&dialog)) {
+                    ++sheets;
+                    try {
+                        act(*sheet);
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "the work on the sheet stopped: " << e.what();
+                    }
+                }
+                if (IsWindow(dialog.m_hWnd) && !nimbo::ModalLoopEnding(dialog.m_hWnd))
+                    dialog.EndDialog(IDCANCEL);
+            });
+            open();
+        }
+        // Without a sheet act never ran, and the checks inside it would pass unseen.
+        EXPECT_EQ(sheets, 1) << "the checks on the sheet have to run once";
+    }
+    // Opens the server's sheet and hands it to act.
     void WithSheet(const std::function<void(nimbo::CPropertySheet&)>& act)
     {
-        // The driver runs for every modal dialog. It hands only the sheet to act, then cancels any
-        // dialog that is still open and not already ending, so a modal call always returns.
-        nimbo::SetDialogDriver([&](CDialog& dialog) {
-            if (auto* sheet = dynamic_cast<nimbo::CPropertySheet*>(&dialog))
-                act(*sheet);
-            if (IsWindow(dialog.m_hWnd) && !nimbo::ModalLoopEnding(dialog.m_hWnd))
-                dialog.EndDialog(IDCANCEL);
-        });
         // The properties verb opens the modal sheet and returns only after the driver has closed
         // it.
-        server->DoVerb(OLEIVERB_PROPERTIES, 0);
-    }
-    static CNimboPropPage& General(nimbo::CPropertySheet& sheet)
-    {
-        // The general page is page 0. A dynamic_cast on a reference throws std::bad_cast if the
-        // page has another type.
-        return dynamic_cast<CNimboPropPage&>(*sheet.GetPage(0));
-    }
+        DriveSheet([this] { server->DoVerb(OLEIVERB_PROPERTIES, 0); }, act);
+    }
+    // The sheet's page at index; throws, naming the index, when there is none of that type.
+    template <class Page>
+    static Page& PageAt(nimbo::CPropertySheet& sheet, int index)
+    {
+        Page* page = index < sheet.GetPageCount() ? dynamic_cast<Page*>(sheet.GetPage(index)) : nullptr;
+        if (!page)
+            throw std::runtime_error("page " + std::to_string(index) +
+                                     " of the sheet is missing or has another type");
+        return *page;
+    }
+    // The general page is page 0.
+    static CNimboPropPage& General(nimbo::CPropertySheet& sheet) { return PageAt<CNimboPropPage>(sheet, 0); }
 };
 
 TEST_F(PagesTest, TheSheetShowsTheGeneralAndModemPagesAlone)
@@ -118,6 +166,8 @@
     server->SetModifiedFlag(FALSE);
     WithSheet([&](nimbo::CPropertySheet& sheet) {
         sheet.SetActivePage(1);
+        // A page never opened has nothing to apply, so the modem page must really be up.
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         // An Apply with no edit leaves the control unmodified, so no setter ran.
         EXPECT_TRUE(sheet.Apply());
         EXPECT_FALSE(server->IsModified());
@@ -138,14 +188,13 @@
     sheet.AddPage(std::make_unique<CNimboPropPage>());
     bool shown = false;
     // The checks run inside the driver, while the page is open, since its windows only exist then.
-    nimbo::SetDialogDriver([&](CDialog& dialog) {
-        CNimboPropPage& page = General(sheet);
-        shown = IsWindow(page.m_hWnd) != FALSE;
-        EXPECT_EQ(page.comSer, nullptr);
-        EXPECT_FALSE(IsWindow(page.rowList.m_hWnd));
-        dialog.EndDialog(IDCANCEL);
-    });
-    sheet.DoModal(0);
+    DriveSheet([&] { sheet.DoModal(0); },
+               [&](nimbo::CPropertySheet& opened) {
+                   CNimboPropPage& page = General(opened);
+                   shown = IsWindow(page.m_hWnd) != FALSE;
+                   EXPECT_EQ(page.comSer, nullptr);
+                   EXPECT_FALSE(IsWindow(page.rowList.m_hWnd));
+               });
     EXPECT_TRUE(shown);
 }
 
@@ -192,7 +241,7 @@
 TEST_F(PagesTest, TheModemPageCarriesTheStrings)
 {
     WithSheet([&](nimbo::CPropertySheet& sheet) {
-        auto& modem = dynamic_cast<CModemPropPage&>(*sheet.GetPage(1));
+        auto& modem = PageAt<CModemPropPage>(sheet, 1);
         sheet.SetActivePage(1);
         // The modem page shows the default disconnect text once it is active.
         EXPECT_EQ(modem.GetDlgItemText(IDC_MODEM_DISCONNECT), "AT++");
@@ -216,4 +265,37 @@
     EXPECT_TRUE(Get(DISPID_NIMBO_FASTSCAN).AsBool());
 }
 
+// The tests above keep their checks inside the sheet's driver, so the driver itself has to report
+// a sheet that never opened or a page that is not there.
+TEST_F(PagesTest, ASheetThatNeverOpensIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(DriveSheet([] {}, [](nimbo::CPropertySheet&) {}),
+                            "the checks on the sheet have to run once");
+}
+
+TEST_F(PagesTest, AMissingPageIsAFailureAndTheSheetStillCloses)
+{
+    // Page 0 is the general page, not the modem page. That WithSheet returns at all shows that the
+    // sheet was cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        WithSheet([](nimbo::CPropertySheet& sheet) { PageAt<CModemPropPage>(sheet, 0); }), "page 0");
+    // The sheet has two pages, so index 2 is past the last.
+    EXPECT_NONFATAL_FAILURE(
+        WithSheet([](nimbo::CPropertySheet& sheet) { PageAt<CModemPropPage>(sheet, 2); }), "page 2");
+}
+
+TEST_F(PagesTest, ADialogOpenedAfterTheSheetDoesNotReachItsDriver)
+{
+    // With a display and no driver, the second dialog would wait for a user.
+    if (!nimbo::IsHeadless())
+        GTEST_SKIP() << "needs a run without a display";
+    int acted = 0;
+    WithSheet([&](nimbo::CPropertySheet&) { ++acted; });
+    nimbo::CPropertySheet later("Later", {});
+    later.AddPage(std::make_unique<CNimboPropPage>());
+    // With neither driver nor display, DoModal answers IDCANCEL at once.
+    EXPECT_EQ(later.DoModal(0), IDCANCEL);
+    EXPECT_EQ(acted, 1);
+}
+
 }  // namespace
